Series files saved as Unicode text are misread. Editors and spreadsheets often begin such a file with a byte order mark, and the reader takes that mark as part of the first token. A leading comment is then not recognised, a first value ends up in the series name, and a UTF-16 file yields no usable numbers. A file that begins with a UTF-8 or UTF-16 byte order mark should give the same series, name and comment as the same text in UTF-8 without the mark. Files without a mark must read as they do today.

The reader opens the file as an `std::ifstream` in binary mode, imbues the classic locale, and works directly on the raw bytes. Nothing between opening the file and declaring `first` looks at the encoding. The layout that the top comment describes, an optional comment line, an optional name, then one value text per line, is therefore recognised from whatever bytes come first. A byte order mark is not white space, so it sticks to the first token.

That matters because the first character of that token decides what the line is. The test `first[0] == '#'` fails when `first[0]` is the byte EF, so a comment line after a UTF-8 mark is not taken as a comment. Since `serieName` starts out as `first`, the token goes on as the name, with the mark inside it. The digit that marks a file without a name is probably hidden in the same way further down.

Take a file with the bytes EF BB BF followed by 112 and 118 on two lines. Under the present lines, `first` holds the mark and 112 together, so `serieName` becomes that six-byte string and the value 112 is probably lost from the series. The user sees a series that is one value short, with an odd name, and nothing that points to the encoding. That is worse than a refusal, because a forecast can still be computed from it.

UTF-16 fails more thoroughly. The text 112 in little-endian order is FF FE 31 00 31 00 32 00, so there is a zero byte after every digit. A decimal number cannot be extracted from bytes like that, and the name would carry the zero bytes as well. This format is worth supporting because spreadsheets can export tab-separated Unicode text in it, which is close to the layout this reader already accepts.

I want to solve this before any token is read, so that the rest of the function only meets ordinary text. The alternative is to strip the mark from `first` after extraction. That would handle UTF-8, but it does nothing for UTF-16, and it fails when white space follows the mark, because the first token is then the mark alone. Removing the mark at the start of the input covers both encodings in one place.

Reading each file into memory and decoding it there would be the simplest form, but it would change the cost for plain files. A series holds at most `max_values` numbers, which is 1000, and a long file need not be loaded whole to fill it. So I look at the first byte with `peek`, which consumes nothing. Only EF, FE or FF can begin one of the three marks, and any other first byte leaves the `ifstream` in use as it is now.

A first byte of EF, FE or FF is not proof of a mark, because a name in a single-byte code page may begin with such a letter. Putting bytes back or seeking to the start would deal with that, but a seek fails on a pipe, and putting back several bytes depends on the stream buffer. Instead I read the whole of such a file and check the complete mark in memory. If there is none, `unmarked_text` returns the bytes unchanged, and the string stream delivers the same text as the file would.

For a UTF-8 mark, the text is everything after its three bytes. For UTF-16, each pair of bytes forms a unit in the order the mark gives, and the code points are written out as UTF-8. A letter such as U+010D becomes C4 8D. A surrogate pair such as D83D DCC8 is combined into U+1F4C8 and becomes F0 9F 93 88. I choose UTF-8 because names and comments are plain `std::string` values, and the result then matches what the same text gives when it is saved as UTF-8.

Damaged UTF-16 should not make the reader throw or read past its buffer, especially as a fuzz target calls `read_serie_file` with arbitrary bytes. An unpaired surrogate becomes U+FFFD, the replacement character, and the unit after it is decoded on its own. A single byte left over at the end is dropped. The check for a second unit requires `i + 3 < bytes.size()`, so a high surrogate at the end of the file is handled without an access beyond the string.

With the new lines, the two examples come out as intended. The UTF-8 file gives a first token of 112, so its first character is the digit 1 and not EF, and the UTF-16 bytes above decode to exactly the three characters 112. Line feeds are decoded like any other character, so the line numbers in `SerieFileReading` count the lines of the text. The `text` and `at` members then refer to the decoded UTF-8, which is what a caller would want to show.

Failures need some care. A file that cannot be opened, or a directory, makes `peek` return end of file, so the code stays on the `ifstream` and the extraction of `first` finds nothing, as before. A file that holds only a mark becomes an empty text and gives no token. Such a file is readable, so `read_failure` should find no reason, and the error should remain the plain "No serie data". I extend the comment on that function to mention the case. The signature stays as it is, so no caller has to change.

Tests should write the same small series as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values, names and comments. One set should start with a comment and another directly with a number, where the expected name depends on the file's own name. Further cases should cover a name with a non-ASCII letter, an unpaired surrogate, an odd number of bytes, a file with only a mark, and an unmarked file whose first byte is EF.

@@ -1,6 +1,7 @@
 // The series-file reader: an optional comment line, an optional name, then
 // one value text per line (the second token of a line that has two or more),
-// values with a decimal comma.
+// values with a decimal comma. A file that starts with a byte order mark is
+// read as the UTF-8 or UTF-16 text that the mark announces.
 
 #include "forecast/serie_file.h"
 
@@ -56,6 +57,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The UTF-16 unit in the two bytes from position i.
+unsigned long utf16_unit(const std::string& bytes, std::size_t i, bool littleEndian)
+{
+    const unsigned long a = static_cast<unsigned char>(bytes[i]);
+    const unsigned long b = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+}
+
+void append_utf8(std::string& text, unsigned long code)
+{
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[trailing] | (code >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 text after the two bytes of its mark, as UTF-8. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is left out.
+std::string utf16_to_utf8(const std::string& bytes, bool littleEndian)
+{
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned long code = utf16_unit(bytes, i, littleEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned long low = i + 3 < bytes.size() ? utf16_unit(bytes, i + 2, littleEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 // The white space before the next token, counting the line ends passed.
 void skip_blanks(std::istream& in, unsigned& line)
 {
@@ -63,6 +102,30 @@
          c = in.peek())
         if (in.get() == '\n')
             ++line;
+}
+
+// Whether the next byte is one that a byte order mark begins with; takes
+// nothing from the stream.
+bool may_have_mark(std::istream& in)
+{
+    const int c = in.peek();
+    return c == 0xEF || c == 0xFE || c == 0xFF;
+}
+
+// The rest of the stream without its byte order mark, UTF-16 as UTF-8; the
+// bytes as they are when there is no mark.
+std::string unmarked_text(std::istream& in)
+{
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16_to_utf8(bytes, true);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16_to_utf8(bytes, false);
+    return bytes;
 }
 
 struct ValueText {
@@ -101,7 +164,8 @@
 }
 
 // Why the file cannot be opened or read, or empty when it can. Asked only
-// of a file that gave no token, so that an empty file stays one.
+// of a file that gave no token, so that an empty file stays one, and so does
+// a file that holds a byte order mark alone.
 std::string read_failure(const std::string& fileName)
 {
     const auto reason = [] { return std::generic_category().message(errno ? errno : EIO); };
@@ -126,10 +190,17 @@
 void read_serie_file(const std::string& fileName, Serie& serie, std::string& name, std::string& comment,
                      SerieFileReading& reading)
 {
-    std::ifstream in(fileName, std::ios::binary);
+    std::ifstream file(fileName, std::ios::binary);
+    std::istringstream decoded;
     // The classic locale fixes what counts as white space, whatever locale
     // the toolkit installs.
-    in.imbue(std::locale::classic());
+    file.imbue(std::locale::classic());
+    decoded.imbue(std::locale::classic());
+    // Only a file that may start with a byte order mark is loaded whole.
+    const bool loaded = may_have_mark(file);
+    if (loaded)
+        decoded.str(unmarked_text(file));
+    std::istream& in = loaded ? static_cast<std::istream&>(decoded) : file;
     unsigned lineNo = 1;
 
     std::string first;
@@ -142,6 +213,8 @@
         throw std::runtime_error("No serie data");
     }
 
+    // Its first character tells a comment or a value from a name, so a byte
+    // order mark must be gone by here.
     std::string serieName = first;
     if (first[0] == '#') {
         std::string rest;
